The GameManager tests follow a lost level through its flags and the input switch, but not a won one. The reload test ends the first level only by completion, so a failure flag that survives a reload goes unnoticed. A repeated failure is not tested either, and neither is a retry won after a loss or a loss that follows a win. Please cover these cases, so that a win and a loss are both checked when repeated, in their flags and input, and across a reload. The existing checks should keep their strength.

The tests here treat the two ways a level can end unevenly. FlagsAndInputSwitchThroughOneLevel takes a level from idle to started to failed and checks four values at each step. It stops there, so no step in it shows those values after a completion. NewSceneLoadStartsIdle does the opposite: it ends its first level with Complete and never reloads after a Fail. Each test is sound for the outcome it picks, but the other outcome stays open.

The input switch makes the first gap matter. The comment on ControllerInputs says that the game states turn input on when a level starts and off when it is won or lost. The present flag test proves the lost half only. If a win left s_EnableInputs true, the player could still touch the level behind a win screen, and this test would pass, because it calls Fail and never Complete.

The reload gap is harder to notice, because the present lines look complete. After the second LoadLevel the test expects IsStarted, IsCompleted and IsFailed to be false. The level before it was completed, though, so IsFailed is already false before the reload. That last check cannot catch a manager that forgets to clear the failure flag. It only shows that a flag which was never set is still not set.

A concrete sequence makes this clear. Suppose a new manager clears the started and completed flags but not the failed one. With LoadLevel, Start, Complete, LoadLevel, the present test reads false three times and passes. With LoadLevel, Start, Fail, LoadLevel, IsFailed stays true, so isFinished is true before the retry begins, and the first-outcome rule would probably block the retry from ever being won. Only the second sequence exposes the fault, so I need a reload test that starts from a loss.

To follow a won level I need the same comparison that the flag test already makes. At present it lives in a local Row struct and two lambdas inside that one test. Copying them into a second test would give two versions of the same four comparisons to keep in step. I therefore move the comparison into the fixture as ExpectState, with a small LevelState struct for the expected values, and the reload tests can use it as well.

While moving it, I replace the single finished field with completed and failed. The old row knows only that the level has ended, not how. With the new struct, the failed step expects failed to be true and completed to be false, and the won step expects the reverse. ExpectState still checks isFinished, against completed || failed, so the old comparison is kept and the expected values cannot contradict each other.

Every LevelState member defaults to false, and the calls use designated initialisers. The present calls pass four bare booleans, such as {true, false, true, false}, and the reader has to go back to Row to learn which is which. The new failed step reads {.started = true, .failed = true}, and the idle state is simply {}. The codebase already relies on C++20, for example in the container's concepts and the coroutine-based routines, so this syntax suits the language version.

One alternative is a parameterised suite that runs each test once per outcome. I decide against it, because the two outcomes do not expect the same things: a win writes collector.win and advances the progress, while a loss writes collector.lose0 and leaves the progress alone. The parameter would have to carry journals, counts and flags, and the tests would become harder to read than two short ones side by side. A shared comparison with plain tests is enough here.

For the won level, the steps and values are these. After Start, started, playing and input are true and both outcomes are false, exactly as in the lost level. After Complete, started stays true, completed is true, and playing, failed and input are false. IsPlaying is defined as started and not finished, so its value follows directly from the flags. The input value follows from the documented rule that a win switches input off.

A repeated loss also needs its own test, as the counterpart to CompletingTwiceAdvancesTheProgressOnce. FailingTwiceReportsTheLossOnce calls Fail twice and compares the whole journal. I expect five lines: collector.started, listener.started, collector.lose0, data.failed and listener.failed. If a second loss slipped through, the last three would probably appear again and the comparison would fail. The manager's header documents that the first outcome of a level wins, and a second failure is simply another late outcome.

Then there is what happens after the reload. The present reload tests check that the flags are idle and that the collector is told of the second start, but not that the second level can reach an ending. I add one test that loses, reloads and wins, and another that wins, reloads and loses. Both clear the journal after the second load, so the lines compared come only from the second level.

The two tests pin down the progress as well. After a first loss, playerLevel is still 1, and winning the retry brings data.completed to 1, so the listener records completed at level 2. In the other order, the first win already sets data.completed to 1, and the later loss must leave it at 1. A loss that reset or advanced the progress would show in one of these values.

The reload test also gets a slightly sharper precondition. It now asserts IsCompleted instead of isFinished before the second load, so it states which flag must be cleared, and the new loss variant asserts IsFailed in the same place. Since isFinished is true whenever IsCompleted is true, nothing is weakened. Both use ASSERT, because the idle check after the reload proves little if the flag was never set.

Some limits are worth stating. ExpectState uses EXPECT_EQ, so one wrong flag does not hide the others, and a failure is reported at the line inside the helper. For that reason each call passes a text naming the step, which is printed with the failure. The new expectations rest on the manager's documented behaviour and on what the suite already checks, so production code should not need to change. I also extend the comment at the top of the file to say that both outcomes are now followed.

@@ -3,6 +3,8 @@
  * The fake level data, collector and listener all write to one journal, so a test can compare the
  * order of calls across them. Tests load a level first, which creates and injects a manager;
  * Start, Fail and Complete then reach it through the interfaces in the DI container.
+ * A win and a loss are each repeated, followed through the flags and the input switch, and
+ * replaced by a fresh load.
  * Registrations, subscriptions and the input switch outlive a single test, so the fixture undoes
  * them at the end.
  */
@@ -115,6 +117,25 @@
     static void Fail() { DIContainer::GetAsSingle<Engine::IMakeFailed>()->MakeFailed(); }
     static void Complete() { DIContainer::GetAsSingle<Engine::IMakeCompleted>()->MakeCompleted(); }
 
+    // The static flags and the input switch at one step of a level. A test names only the fields
+    // that are on, so {} is the idle state.
+    struct LevelState {
+        bool started = false;
+        bool playing = false;
+        bool completed = false;
+        bool failed = false;
+        bool input = false;
+    };
+    // Compares field by field, so a failure names the flag as well as the step.
+    static void ExpectState(const LevelState& want, const char* when) {
+        EXPECT_EQ(GameManager::IsStarted(), want.started) << when;
+        EXPECT_EQ(GameManager::IsPlaying(), want.playing) << when;
+        EXPECT_EQ(GameManager::IsCompleted(), want.completed) << when;
+        EXPECT_EQ(GameManager::IsFailed(), want.failed) << when;
+        EXPECT_EQ(GameManager::isFinished(), want.completed || want.failed) << when;
+        EXPECT_EQ(ControllerInputs::s_EnableInputs, want.input) << when;
+    }
+
     FakeLevelsData data;
     StateListener listener;
 };
@@ -148,6 +169,17 @@
                                                    "data.failed", "listener.failed"}));
 }
 
+TEST_F(GameManagerTest, FailingTwiceReportsTheLossOnce) {
+    LoadLevel();
+    Start();
+    Fail();
+    // The second call must be ignored, or one lost level would be counted as two.
+    Fail();
+    EXPECT_TRUE(GameManager::IsFailed());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"collector.started", "listener.started", "collector.lose0",
+                                                   "data.failed", "listener.failed"}));
+}
+
 TEST_F(GameManagerTest, CompletingTwiceAdvancesTheProgressOnce) {
     LoadLevel();
     Start();
@@ -159,41 +191,42 @@
 
 TEST_F(GameManagerTest, FlagsAndInputSwitchThroughOneLevel) {
     LoadLevel();
-    struct Row {
-        bool started, playing, finished, input;
-    };
-    // Reads the static flags afresh on each call, so every row shows the state at that step.
-    auto row = [] {
-        return Row{GameManager::IsStarted(), GameManager::IsPlaying(), GameManager::isFinished(),
-                   ControllerInputs::s_EnableInputs};
-    };
-    // Compares field by field, so a failure names the flag as well as the step.
-    auto expect = [&](Row want, const char* when) {
-        Row got = row();
-        EXPECT_EQ(got.started, want.started) << when;
-        EXPECT_EQ(got.playing, want.playing) << when;
-        EXPECT_EQ(got.finished, want.finished) << when;
-        EXPECT_EQ(got.input, want.input) << when;
-    };
-    expect({false, false, false, false}, "before the start");
-    Start();
-    expect({true, true, false, true}, "started");
+    ExpectState({}, "before the start");
+    Start();
+    ExpectState({.started = true, .playing = true, .input = true}, "started");
     Fail();
     // Started stays true after the end; playing and input go off together as finished comes on.
-    expect({true, false, true, false}, "failed");
+    ExpectState({.started = true, .failed = true}, "failed");
+}
+
+TEST_F(GameManagerTest, FlagsAndInputSwitchThroughAWonLevel) {
+    LoadLevel();
+    Start();
+    ExpectState({.started = true, .playing = true, .input = true}, "started");
+    Complete();
+    // A win takes the input away just as a loss does.
+    ExpectState({.started = true, .completed = true}, "completed");
 }
 
 TEST_F(GameManagerTest, NewSceneLoadStartsIdle) {
     LoadLevel();
     Start();
     Complete();
-    ASSERT_TRUE(GameManager::isFinished());
+    ASSERT_TRUE(GameManager::IsCompleted());
     // The flags are read through static calls, so a new manager has to clear what the finished
     // level left behind.
     LoadLevel();
-    EXPECT_FALSE(GameManager::IsStarted());
-    EXPECT_FALSE(GameManager::IsCompleted());
-    EXPECT_FALSE(GameManager::IsFailed());
+    ExpectState({}, "reloaded after a completion");
+}
+
+TEST_F(GameManagerTest, NewSceneLoadAfterAFailureStartsIdle) {
+    LoadLevel();
+    Start();
+    Fail();
+    // Only a lost level sets this flag, so only here can the reload be seen to clear it.
+    ASSERT_TRUE(GameManager::IsFailed());
+    LoadLevel();
+    ExpectState({}, "reloaded after a failure");
 }
 
 TEST_F(GameManagerTest, ReloadedSceneReportsToItsOwnCollector) {
@@ -206,6 +239,37 @@
     Start();
     EXPECT_EQ(Journal().front(), "collector.started");
     EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(GameManagerTest, RetryAfterAFailureCanBeWon) {
+    LoadLevel();
+    Start();
+    Fail();
+    // The loss left the progress alone, so the retry is of the same level.
+    EXPECT_EQ(data.playerLevel(), 1);
+    LoadLevel();
+    Journal().clear();
+    Start();
+    Complete();
+    ExpectState({.started = true, .completed = true}, "won on the retry");
+    EXPECT_EQ(data.completed, 1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"collector.started", "listener.started", "collector.win",
+                                                   "data.completed", "listener.completed at level 2"}));
+}
+
+TEST_F(GameManagerTest, FailureAfterAWonLevelKeepsTheProgress) {
+    LoadLevel();
+    Start();
+    Complete();
+    LoadLevel();
+    Journal().clear();
+    Start();
+    Fail();
+    ExpectState({.started = true, .failed = true}, "lost after a win");
+    // Still the one completion of the first level.
+    EXPECT_EQ(data.completed, 1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"collector.started", "listener.started", "collector.lose0",
+                                                   "data.failed", "listener.failed"}));
 }
 
 TEST_F(GameManagerTest, WithoutACollectorTheLevelStillPlays) {
